The editor tests check the cursor as a number, but after a knob step they never look at the line drawn under the digit. A cursor that moves while its line stays behind would pass. The step cases also turn the knob by a single detent, so nothing pins how a second or third detent builds on the first. Please have the tests check the drawn cursor after a step, on entering the mode and for all nine digits. Also cover short runs of detents, including 0 and the 160 MHz limit, and check that the error notice appears only when due and is wiped afterwards.

The step cases check the frequency, `underscorePosition`, the last setting text, the PLL resets, the notice and the LED. The user does not see `underscorePosition`, though. They see a short line under one digit, and that line tells them what the next turn will change. After a step, no check reads the screen at all, so the number and the line could disagree without a failure.

Take the case that goes from 10000 with the cursor on digit 4 down to 0. The present lines expect `underscorePosition` to be 0 and stop there. If the editor set the variable but forgot to draw, the line would stay at x 51 to 58 and the case would still pass. With the new check, row 40 must be lit at x 96 to 103 and dark elsewhere, so the same mistake fails at once.

The check needs a starting picture. The present test assigns `underscorePosition` directly and draws nothing, and `freqLoop::now` redraws the line only when the cursor moves. In a case such as 1000 down by 100, where the cursor stays on digit 2, there would be no line to find. I therefore put up the setting screen first, with the digits and the cursor line, as the user has it before a turn. `open_editor` does this with the same `OLED` functions that the firmware uses.

Drawing that screen takes time on the simulated clock. By the file's own `kPushUs`, one push of the frame is about 26 ms, so three take about 80 ms. A turn at 10 ms would be over before the editor polls the encoder for the first time. I move the turn in the step cases to 200 ms, which leaves a clear margin and does not alter what the detent does.

For the expected position I prefer a small formula to a copy of the drawing table. Digits are 10 pixels apart, with 5 more across each dot, counted leftwards from x 96. That gives 96 for the units, 61 for digit 3 and 6 for digit 8. A copied table would repeat a typing mistake in the original, while the formula states the layout independently.

The test for entering the mode already reads row 40, from x 5 to 110. I replace its loop with the shared helper, which expects the same x 96 to 103 and covers all 128 columns, so that check becomes slightly stricter. I also draw a line under digit 5 before entering. The test then shows that the old line disappears, where before only the variable held a stale value.

The nine positions deserve a test of their own, because the step cases end on only some of the digits. On an empty setting screen I draw the line under each digit in turn and then under the units again. Each time, the row must match and the whole screen must have exactly 8 lit pixels. The pixel count also catches a leftover of the previous line, or anything drawn on another row. I call `OLED::underScore` directly, because whether `underScore::set` also pushes the line still has to be checked.

The second gap is the run of detents. Each step case starts from a fresh board and a chosen cursor, so it cannot show that the state left by one detent is right for the next. Starting at 25000 with the cursor on digit 4, three anticlockwise detents should give 15000, then 5000 with the cursor moved to digit 3, then 4000. The third step is the interesting one: it must use the new place of 1000, and the old place of 10000 would stop at 0 instead.

I add the runs as a second parameterised test, because a step case holds one result and a run needs one per detent. The other three runs cover 0 staying 0 under a further turn down, a digit going up and back down, and the top. In the last one, 159000000 goes up to 160000000, is clamped there with the notice, and then comes down to 159000000. That final value shows that the step down starts from the clamped frequency.

After each detent the run checks the frequency, the cursor, the text, the line and the number of PLL resets so far. A stop at 0 adds no reset, which matches the rule in the step cases. I keep the values in the runs at 1000 Hz or above, except for 0 itself, because how the synthesiser code treats settings of a few hertz is probably a separate matter.

`pass_until_step` needs a correction for this. Its comment says that it gives up after a second has gone by, but the loop compares the clock with one second since power-up. In the run at the top, the notice holds the editor for 3 s and the last turn comes at 4000 ms. With the present condition the loop would not make a single pass, and the assertion would report that the knob was never seen. Counting the second from the call makes the comment true and leaves the single-step cases a full second.

The notice check is narrower than it looks. It only asks whether the exact text "Error > 160MHz" was printed, so a wrong "Error < 8kHz" in the case that goes from 8000 to 7000 would pass. I collect every text that begins with "Error" and compare the whole list: one entry when the case expects the notice, none otherwise. This keeps the old condition and adds that the notice is printed once and that no other error appears.

The notice must also go away again. After the step I count the lit pixels in the area that it occupies, x 9 to 112 and y 7 to 18, and expect none. This is reliable only because the setting screen is now cleared first. The display object probably outlives each test's board, so without that clearing, leftovers from an earlier test could matter. The check applies to every step case, since that area should be empty with or without a notice.

Two smaller things complete the work. The step table gains 9999 going up to 10000, where the value grows by a digit and the cursor has to stay on the units. The lambda that turns a case name into a test name becomes a template, so that both tables use it and the existing test names stay the same. No firmware changes, and every expectation follows from the editor and drawing code as it stands.

@@ -1,5 +1,6 @@
 // The frequency editor, one namespace at a time on an in-process board: the knob
-// step, the digit cursor, entering the mode, and the button reader.
+// step and short runs of them, the digit cursor and the line that shows it,
+// entering the mode, and the button reader.
 #include <gtest/gtest.h>
 
 #include "sketch_parts.h"
@@ -19,6 +20,48 @@
     if (e.str("font") == "FreeSans9pt7b") out.push_back(e.str("s"));
   }
   return out;
+}
+
+// The error notices printed so far, whichever they are.
+std::vector<std::string> notices(const test::UnitBoard& ub) {
+  std::vector<std::string> out;
+  for (const auto& e : ub.of("text")) {
+    if (e.str("s").rfind("Error", 0) == 0) out.push_back(e.str("s"));
+  }
+  return out;
+}
+
+// The setting screen as the user has it before a turn: the digits, and the line
+// under the one at the cursor. Three pushes: the knob must rest for some 80 ms.
+void open_editor(uint32_t frequency, int cursor) {
+  OLED::setup();
+  OLED::show(frequency, true);
+  underScore::underscorePosition = cursor;
+  OLED::underScore(cursor);
+}
+
+int lit_pixels(int left, int top, int w, int h) {
+  int n = 0;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) n += display.getPixel(x, y);
+  }
+  return n;
+}
+
+// The cursor is drawn: a line under this digit, and nowhere else in its row.
+// Digits are 10 pixels apart, and 5 more across each dot.
+void expect_cursor_under(int digit) {
+  const int left = 96 - 10 * digit - 5 * (digit / 3);
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_EQ(display.getPixel(x, 40), x >= left && x <= left + 7) << "digit " << digit << ", x " << x;
+  }
+}
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& i) {
+  std::string n;
+  for (const char* p = i.param.name; *p; ++p) n += isalnum(*p) ? *p : '_';
+  return n;
 }
 
 // Runs editor passes until one acts on the knob (or a second has gone by).
@@ -28,7 +71,8 @@
   // The loop reads the board's clock itself, which no pass log sees: one
   // millisecond at a time, as the fast-forward went before it learnt to go further.
   b.keep_to_single_milliseconds(true);
-  while (freqLoop::pos == before && b.now() < sim::seconds(1)) freqLoop::now(frequency);
+  const sim::Nanos give_up = b.now() + sim::seconds(1);
+  while (freqLoop::pos == before && b.now() < give_up) freqLoop::now(frequency);
   ASSERT_NE(freqLoop::pos, before) << "the editor never saw the knob move";
 }
 
@@ -56,6 +100,7 @@
     {"a cursor left one past the leading digit moves onto it", 15000, 4, "ccw", 5000, 3, false},
     {"a step down larger than the value stops at 0", 500, 3, "ccw", 0, 0, false},
     {"the cursor may stand on a leading zero", 5, 6, "cw", 1000005, 6, false},
+    {"a carry into a new digit leaves the cursor", 9999, 0, "cw", 10000, 0, false},
     {"below 8 kHz while editing is allowed", 8000, 3, "ccw", 7000, 3, false},
 };
 
@@ -65,22 +110,24 @@
 
 TEST_P(EditorStep, AppliesOneDetentToTheDigitUnderTheCursor) {
   const StepCase& c = GetParam();
-  test::UnitBoard& ub = test::fresh_board(std::string("10ms knob ") + c.turn + " 1\n", sim::seconds(10));
+  test::UnitBoard& ub = test::fresh_board(std::string("200ms knob ") + c.turn + " 1\n", sim::seconds(10));
   test::bring_up_sketch_parts();
   uint32_t frequency = c.from;
-  underScore::underscorePosition = c.cursor;
+  open_editor(frequency, c.cursor);
   pass_until_step(frequency);
 
   EXPECT_EQ(frequency, c.to);
   EXPECT_EQ(underScore::underscorePosition, c.cursor_after);
+  expect_cursor_under(c.cursor_after);
   ASSERT_FALSE(setting_texts(ub).empty());
   EXPECT_EQ(setting_texts(ub).back(), test::setting_text(c.to));
   // The output follows every step, except to 0, which is no frequency.
   EXPECT_EQ(test::pll_resets(ub.events()), c.to != 0 ? 1 : 0);
 
-  bool noticed = false;
-  for (const auto& e : ub.of("text")) noticed |= e.str("s") == "Error > 160MHz";
-  EXPECT_EQ(noticed, c.notice);
+  std::vector<std::string> expected;
+  if (c.notice) expected.push_back("Error > 160MHz");
+  EXPECT_EQ(notices(ub), expected);
+  EXPECT_EQ(lit_pixels(9, 7, 104, 12), 0) << "no notice is left on the screen";
   auto leds = ub.of("led");
   if (c.notice) {
     ASSERT_EQ(leds.size(), 2u);
@@ -94,12 +141,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditorStep, testing::ValuesIn(kSteps),
-                         [](const testing::TestParamInfo<StepCase>& i) {
-                           std::string n;
-                           for (const char* p = i.param.name; *p; ++p) n += isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, EditorStep, testing::ValuesIn(kSteps), case_name<StepCase>);
+
+// Several detents in a row: each starts from what the one before left.
+struct Stop {
+  uint32_t frequency;
+  int cursor;
+};
+struct WalkCase {
+  const char* name;
+  uint32_t from;
+  int cursor;
+  const char* knob;         // the scenario
+  std::vector<Stop> stops;  // after each detent
+  size_t notices;
+};
+
+const WalkCase kWalks[] = {
+    {"the next step takes the digit the cursor moved to", 25000, 4, "200ms knob ccw 3 every 250ms\n",
+     {{15000, 4}, {5000, 3}, {4000, 3}}, 0},
+    {"0 stays 0 however often it is turned down", 2000, 3, "200ms knob ccw 3 every 250ms\n",
+     {{1000, 3}, {0, 0}, {0, 0}}, 0},
+    {"a digit up and back down", 9500, 3, "200ms knob cw 1\n500ms knob ccw 1\n",
+     {{10500, 3}, {9500, 3}}, 0},
+    {"down from the top after the notice", 159000000, 6, "200ms knob cw 2 every 250ms\n4000ms knob ccw 1\n",
+     {{160000000, 6}, {160000000, 6}, {159000000, 6}}, 1},
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(EditorWalk, TakesEachDetentFromWhereTheLastOneLeftOff) {
+  const WalkCase& c = GetParam();
+  test::UnitBoard& ub = test::fresh_board(c.knob, sim::seconds(10));
+  test::bring_up_sketch_parts();
+  uint32_t frequency = c.from;
+  open_editor(frequency, c.cursor);
+  int outputs = 0;
+  for (const Stop& stop : c.stops) {
+    SCOPED_TRACE(test::setting_text(stop.frequency));
+    pass_until_step(frequency);
+    EXPECT_EQ(frequency, stop.frequency);
+    EXPECT_EQ(underScore::underscorePosition, stop.cursor);
+    EXPECT_EQ(setting_texts(ub).back(), test::setting_text(stop.frequency));
+    expect_cursor_under(stop.cursor);
+    outputs += stop.frequency != 0 ? 1 : 0;
+    EXPECT_EQ(test::pll_resets(ub.events()), outputs);
+  }
+  EXPECT_EQ(notices(ub).size(), c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorWalk, testing::ValuesIn(kWalks), case_name<WalkCase>);
 
 TEST(EditorStep, ReturnsAtOnceWhenTheKnobHasNotMoved) {
   test::UnitBoard& ub = test::fresh_board("", sim::seconds(1));
@@ -143,20 +236,28 @@
   EXPECT_EQ(underScore::underscorePosition, 0);
 }
 
+TEST(UnderScore, DrawsOneLineUnderTheDigitAndWipesTheOneBefore) {
+  test::fresh_board();
+  test::bring_up_sketch_parts();
+  OLED::setup();
+  for (int digit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    OLED::underScore(digit);
+    expect_cursor_under(digit);
+    EXPECT_EQ(lit_pixels(0, 0, 128, 64), 8) << "digit " << digit << ": the line alone is on the screen";
+  }
+}
+
 TEST(FreqSetup, StartsFromTheSavedValueWithTheCursorOnTheUnits) {
   test::UnitBoard& ub = test::fresh_board("eeprom 40 1F 00 00\n");
   test::bring_up_sketch_parts();
   uint32_t frequency = 123456;
-  underScore::underscorePosition = 5;
+  open_editor(frequency, 5);  // an old cursor, whose line must go
   freqSetup::now(frequency);
   EXPECT_EQ(frequency, 8000u);
   EXPECT_EQ(underScore::underscorePosition, 0);
   EXPECT_EQ(setting_texts(ub).back(), "000.008.000");
   EXPECT_EQ(test::pll_resets(ub.events()), 0) << "entering the mode leaves the output alone";
-  // The cursor is drawn: a line under the units digit, and nowhere else.
-  for (int x = 5; x < 111; ++x) {
-    EXPECT_EQ(display.getPixel(x, 40), x >= 96 && x <= 103) << "x " << x;
-  }
+  expect_cursor_under(0);
 }
 
 // The press starts at 1 ms; the reader takes 50 ms to debounce before it times.
